When a file manager is installed or uninstalled while the settings are open, the next read resets the model, although most rows are still the same. An attached view then loses its current item, selection and scroll position. Views should be told precisely which rows appear, disappear or change position, including on the first load and after a failed read, so that rows that stay remain valid for them.

`show()` calls `makeRows()` whenever `hasRowsOf()` finds that the file managers or their order differ from the current rows. `makeRows()` then builds a second vector, copies the old `Row` for each file manager that stays, and swaps the vector in between `beginResetModel()` and `endResetModel()`. The copy preserves `pendingSwitches`, so the model itself loses nothing. The views do lose something: a reset invalidates their persistent indexes and says nothing about which rows survived, so they have to start over.

Suppose the rows are A and C, and a read returns A, B and C. Today the view gets one reset, and a persistent index on C becomes invalid. With row-level signals the view gets a single insertion at row 1, and the index on C moves from row 1 to row 2. In the other direction, suppose A, B and C become A and C while C has one pending switch. Row 1 is then removed, and C arrives at row 1 with its count still 1, because its `Row` is shifted within the same vector.

I want to change `rows_` in place, in two passes. The first removes rows whose file manager is missing from `states`, running backwards so that a removal does not shift rows that are still to be checked. The second walks through `states` in order. At each position it leaves the matching row alone, moves it up from further down, or inserts a new one. Keeping the reset only for a changed order would be shorter, and `FileManagerMenus::states()` does promise a fixed order. However, the present code accepts any order, and `beginMoveRows()` with `std::rotate` covers that case in a few lines. The source row always lies below the destination, which makes the move valid for Qt.

The first load and a failed read take the same path. From an empty list, the rows arrive as separate insertions at 0, 1 and so on; when `states` is empty, they leave one at a time from the end. A code path that relies on `modelReset` would no longer be triggered, so it is worth checking that nothing in the program does. `countChanged` is still emitted once, after all row signals. Since `count()` is the size of `rows_`, it can already have a new value while those signals are being delivered, so a slot that reads it then sees an intermediate number. The comments that speak of rebuilding the rows need new wording as well.

A test should hold a `QPersistentModelIndex` on a row that stays, make another file manager appear before it, and check that the index is still valid, has the new row number and returns the same name. It should also check that exactly one `rowsInserted` and no `modelReset` is emitted. The mirrored case for removal belongs beside it, and running both under `QAbstractItemModelTester` would catch a begin call that does not match its end call.

@@ -2,8 +2,8 @@
  * List model of the file managers' context-menu entries, whose reads and switches run one at a
  * time on a background worker with results applied on the main thread. Every operation goes
  * through run(): perform() applies a change and then reads the states of all installed file
- * managers, and show() rebuilds the rows when the list of file managers differs, otherwise
- * updating only their enabled flags. A switch shows its new state at once and stays pending until
+ * managers, and show() inserts, removes and moves rows where the list of file managers differs,
+ * then updates the enabled flags. A switch shows its new state at once and stays pending until
  * its own result returns, so a read finishing meanwhile does not overwrite it.
  */
 #include "Tarnwick/Model/ExtensionSettings.h"
@@ -114,7 +114,7 @@
 
 void ExtensionSettings::show(const Outcome& outcome) {
     const States states = outcome.states.value_or(States());
-    // Rows are rebuilt only when the file managers or their order differ; afterwards row positions
+    // Rows are rearranged only when the file managers or their order differ; afterwards row positions
     // match positions in states, which the loop below relies on.
     if (!hasRowsOf(states)) {
         makeRows(states);
@@ -142,20 +142,38 @@
 }
 
 void ExtensionSettings::makeRows(const States& states) {
-    std::vector<Row> rows;
+    // No reset, so that views keep their place in the rows that stay. Backwards, so that a removal
+    // does not shift the rows still to be checked.
+    for (int row = count() - 1; row >= 0; --row) {
+        const FileManager fileManager = rows_[static_cast<std::size_t>(row)].state.fileManager;
+        if (std::none_of(states.begin(), states.end(),
+                         [&](const State& state) { return state.fileManager == fileManager; })) {
+            beginRemoveRows({}, row, row);
+            rows_.erase(rows_.begin() + row);
+            endRemoveRows();
+        }
+    }
+    // Rows follow the order of states; those before this row already do.
+    int row = 0;
     for (const State& state : states) {
+        const auto place = rows_.begin() + row;
         // A row that stays keeps its pending switches.
-        const auto old = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) {
-            return row.state.fileManager == state.fileManager;
+        const auto old = std::find_if(place, rows_.end(), [&](const Row& candidate) {
+            return candidate.state.fileManager == state.fileManager;
         });
-        // Rows follow the order of states; a file manager new to the list starts with no pending
-        // switch.
-        rows.push_back(old == rows_.end() ? Row{.state = state} : *old);
+        if (old == rows_.end()) {
+            // A file manager new to the list starts with no pending switch.
+            beginInsertRows({}, row, row);
+            rows_.insert(place, Row{.state = state});
+            endInsertRows();
+        } else if (old != place) {
+            const int from = static_cast<int>(old - rows_.begin());
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(place, old, old + 1);
+            endMoveRows();
+        }
+        ++row;
     }
-    // A full reset, since rows may have been added, removed or reordered.
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
     emit countChanged();
 }
 
